Choosing a custom background for the crystal drawing is guesswork. The colour dialog opens over the drawing, but the drawing keeps its old background until the dialog closes, so the user cannot see how the atoms and labels look on a colour without accepting it and reopening the dialog to correct it. We want the drawing, including its label colour, to follow each colour picked while the dialog is open. The widget may report the picked colour as its background meanwhile. Accepting and cancelling must leave the same background mode and colour as today.

At present doCommandCustomBackground builds a QColorDialog from fBackgroundColor, runs it through RunModalDialog, and calls SetBackground(6, colour) once, after the dialog has closed. Nothing listens to the dialog while it is open. The drawing therefore keeps its former background for as long as the user is choosing, and the first look at a new colour comes only when the choice is already made.

That matters more here than for an ordinary colour setting, because the background also decides the colour of the text. PaintInto computes a luminance from the background and sets fCrystal->textColor to white below 0.4 and to black otherwise. A small move in the colour field can flip every label from one to the other, and the swatch in the dialog says nothing about that. Only the painted crystal shows it.

QColorDialog already offers what is needed: it emits currentColorChanged whenever its current colour changes. I connect that signal to a lambda that calls SetBackground with mode 6 and the picked colour. SetBackground already stores the mode and colour and requests a repaint, and the text colour is derived at paint time, so background and labels follow without any separate preview path in the painting code.

The alternative would be a dedicated preview colour that painting prefers while a dialog is open. It would keep BackgroundMode() and BackgroundColor() unchanged until the choice is final, but it needs a new member in the class and a second source of truth in PaintedBackground. Since the dialog is modal and short-lived, I find it acceptable that the two getters report the colour being tried. It also means that anything else that asks PaintedBackground() during that time gets the colour that is really on screen.

Writing the picked colour into fBackgroundColor has one consequence I must handle. Today the local variable colour starts as a copy of the stored value and is written back unchanged when the user cancels. Once the stored value changes during the dialog, the copy has to be taken before the dialog can emit anything, and everything afterwards has to work from that copy. I name it before, make it const, and use it for the dialog's initial colour, for the alpha, and for the cancelled case.

Cancelling deserves a precise statement. Today it does not return to the previous mode: SetBackground(6, colour) runs whatever the answer was, so a cancelled dialog ends in mode 6 with the colour stored before. I keep exactly that, since changing what Cancel does to the mode is a separate decision and something may depend on the present result. The new part is that this last call now also has work to do, because it replaces whatever colour was last tried.

Alpha needs the same care in both paths. The dialog's alpha is not read today, and the stored alpha is carried over into the accepted colour. If the preview converted the QColor in its own way, it could easily set a different alpha from the final result. I therefore put the conversion in one small function, WithDialogColor, which takes the stored colour and replaces only red, green and blue. The preview and the accepted result both go through it, so they agree for the same QColor. The opposite conversion appears twice today, in PaintedBackground and in the dialog's constructor argument, and OpaqueColor now serves both.

Take a widget in mode 0 whose stored colour is white, {1, 1, 1, 1}, which is its starting value. The user opens the dialog, picks pure blue and then cancels. Under the present lines nothing changes while blue is selected, and the cancel ends in mode 6 with white. Under the new lines picking blue sets mode 6 with {0, 0, 1, 1}. The luminance is 0.11, so the labels turn white on blue at once. Cancelling then sets mode 6 with {1, 1, 1, 1}, the same end state as now, and the labels are painted black again because the luminance is 1.

If the user accepts blue instead, both versions end in mode 6 with {0, 0, 1, 1}. If the stored alpha were 0.5, the accepted colour would be {0, 0, 1, 0.5} in both, and the preview would carry 0.5 as well. A dialog that is opened and closed without any colour being picked emits no change, so the drawing stays as it was until the final call, which matches today's sequence.

Dragging through the colour field can produce many signals in a short time. I do not add a timer for this. QWidget::update() only schedules a repaint, and Qt merges requests that arrive before the next paint event, so several colours in quick succession can share one repaint. A very large crystal may still make the drag feel slow, but a delay would not make a single repaint any cheaper. I note this beside SetBackground, because the function now has a caller that can run many times a second.

The connection needs no explicit cleanup. The dialog is a local object, so the connection goes away with it when the function returns, and the final SetBackground call comes after RunModalDialog has returned, so it has the last word. I qualify the call as QObject::connect because the widget has several base classes, and the qualified name leaves no doubt about which function is meant.

A test should drive the dialog while it runs, probably through whatever hook RunModalDialog gives the tests; that still has to be checked. It should set the current colour to blue, check that BackgroundMode() is 6, that PaintedBackground() is blue and that a rendered picture has a blue background, and then reject and expect the starting colour in mode 6. A second case should accept and expect the picked colour. A third should start from a stored alpha other than 1 and find that alpha unchanged during the preview, after accepting and after cancelling.

@@ -16,6 +16,27 @@
 #include "crystal/model/TCrystal.h"
 #include "crystal/ui/CrystalContextMenu.h"
 
+namespace {
+
+// A stored colour as Qt's. Alpha is left out: the background is painted opaque.
+QColor OpaqueColor(const TRGBAColor& color)
+{
+    return QColor::fromRgbF(color.red, color.green, color.blue);
+}
+
+// The red, green and blue of the dialog's colour with the alpha of the stored one, which is not
+// read from the dialog. The colour being tried and the colour accepted both come through here, so
+// the preview cannot differ from the result.
+TRGBAColor WithDialogColor(TRGBAColor stored, const QColor& chosen)
+{
+    stored.red = float(chosen.redF());
+    stored.green = float(chosen.greenF());
+    stored.blue = float(chosen.blueF());
+    return stored;
+}
+
+} // namespace
+
 // Without a crystal the zoom starts at 1. Tracking is off, so mouse moves arrive only while a
 // button is held.
 TCrystalDrawingArea::TCrystalDrawingArea(TCrystal* crystal, QWidget* parent) : TDrawingArea(parent), fCrystal(crystal)
@@ -30,7 +51,9 @@
 TCrystalDrawingArea::~TCrystalDrawingArea() = default;
 
 // Mode 0 paints no background, 1 to 6 fill with the colour given. The colour is stored in every
-// mode, so the colour dialog opens with the last one.
+// mode, so the colour dialog opens with the last one. While that dialog is open this runs for each
+// colour tried in it; update() only schedules a repaint, so calls in quick succession can share
+// one.
 void TCrystalDrawingArea::SetBackground(int mode, const TRGBAColor& color)
 {
     fBackgroundMode = mode;
@@ -43,7 +66,7 @@
 QColor TCrystalDrawingArea::PaintedBackground() const
 {
     if (fBackgroundMode >= 1 && fBackgroundMode <= 6)
-        return QColor::fromRgbF(fBackgroundColor.red, fBackgroundColor.green, fBackgroundColor.blue);
+        return OpaqueColor(fBackgroundColor);
     return palette().color(backgroundRole());
 }
 
@@ -59,7 +82,8 @@
     if (fBackgroundMode >= 1 && fBackgroundMode <= 6)
         painter.fillRect(rect, back);
     painter.setBackground(back);
-    // Labels and marks stay readable on any background.
+    // Labels and marks stay readable on any background. The choice is made anew in each paint, so
+    // it also follows the colours tried in the open colour dialog.
     const double luminance = 0.3 * back.redF() + 0.59 * back.greenF() + 0.11 * back.blueF();
     // Pure red has luminance 0.3 and blue 0.11, so both get white text; green with 0.59 and white
     // with 1 get black.
@@ -140,18 +164,20 @@
 void TCrystalDrawingArea::doCommandGreenBackground() { SetBackground(4, {0, 1, 0, 1}); }
 void TCrystalDrawingArea::doCommandBlueBackground() { SetBackground(5, {0, 0, 1, 1}); }
 
+// The drawing shows each colour as it is picked, so that it can be judged behind the atoms and
+// labels before the dialog is closed. Until then BackgroundMode and BackgroundColor give the colour
+// being tried.
 void TCrystalDrawingArea::doCommandCustomBackground()
 {
-    QColorDialog dialog(QColor::fromRgbF(fBackgroundColor.red, fBackgroundColor.green, fBackgroundColor.blue), this);
-    // Starts as a copy so that alpha, which is not read from the dialog, is carried over.
-    TRGBAColor colour = fBackgroundColor;
-    if (RunModalDialog(&dialog) == QDialog::Accepted) {
-        const QColor c = dialog.selectedColor();
-        colour.red = float(c.redF());
-        colour.green = float(c.greenF());
-        colour.blue = float(c.blueF());
-    }
-    SetBackground(6, colour);
+    // The preview overwrites fBackgroundColor, so the colour from before the dialog is kept here:
+    // cancelling brings it back, and its alpha goes into every colour tried or accepted.
+    const TRGBAColor before = fBackgroundColor;
+    QColorDialog dialog(OpaqueColor(before), this);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, this,
+                     [this, before](const QColor& c) { SetBackground(6, WithDialogColor(before, c)); });
+    const bool accepted = RunModalDialog(&dialog) == QDialog::Accepted;
+    // Mode 6 either way; after a cancel this also takes the last colour tried off the drawing.
+    SetBackground(6, accepted ? WithDialogColor(before, dialog.selectedColor()) : before);
 }
 
 // The step s is the gesture's scale measured against fZoom, which grows with each step taken. With
